Several checks in the facility view-state tests fold unrelated values into one number or one run of digits, such as floor count, factory calls and modified flag compared with 661. A failure then has to be decoded by hand, and different wrong values can add up to the expected total. Three tests also run unrelated subjects in sequence, so one fault clouds the rest. Please make these failures say which value is wrong, and let each subject stand as its own test. No check may be lost or loosened; the names of the split tests may change.

The weakness here is in how the tests report, not in what they cover. `EXPECT_EQ(f.GetNumFloors() * 100 + f.planesMade * 10 + f.IsModified(), 661)` compares three independent facts as one decimal number. The floor deletion test does the same with 221, and the lookup test does it with 111. The selection tests use a digit string such as "1010 1100", whose meaning is given only in the comment above `state()`.

The arithmetic form has a second fault besides being hard to read: it is not unique. The total 661 means six floors, six planes made and a modified flag of 1. Five floors with sixteen planes made and the same flag also give 661. That exact accident is unlikely, but a check should not rely on its wrong values being unlikely. With one `EXPECT_EQ` per value, 16 is reported as 16 against an expected 6, on a line that names `planesMade`.

The deletion test shows the everyday case. Suppose `DeleteSelectedFloors` removes both empty floors but leaves the modified flag at 0. Today the failure reads 220 against 221, and the reader has to work back through the factors. Under the new lines the checks on `GetNumFloors()` and `planesDeleted` pass with 2 each, and only the check on `IsModified()` fails, with 0 against 1.

For the selection state I keep one text value, because the click table compares a whole state per row and that shape works well. I change what the text says: the names of the selected items, a bar, then the names of the summaries that are set. Clicking items 1 and 3 with multi-select on gives "1010 1100" today and "a pipe | vessel pipe" afterwards. An empty selection changes from "0000 0001" to "| scene".

Printing names must not hide odd flag values. The present code prints the flag itself, so a value of 2 differs from the expected 1. If the new helper only asked whether a flag is nonzero, that difference would disappear and the check would be looser. It therefore appends the value whenever the flag is neither 0 nor 1, so a vessel with a flag of 2 appears as "a=2" and the comparison still fails. A negative flag, which the present loop turns into a blank because it uses -1 as its separator, now shows its number as well.

Splitting the long selection test is the other half of the work. It walks through selecting all of each kind, stale summaries, the selected floor, visibility by identifier, labels and pins, and finally colours, on one facility. Each part inherits whatever the earlier parts left behind. A fault in `SelectAllPipes` could therefore surface again among the later checks. The fixture already builds a fresh facility, control, floor, two vessels and pipe for every test, so separate tests cost almost no setup.

The split does mean that inherited state has to be rebuilt where it matters. The stale-summary checks need everything selected first, so that test begins with `SelectAll()`. The colour checks need a, the pipe and the floor selected, and b selected once and then deselected. Starting with `SelectAll()` and `b->DisableHighlight()` recreates this, so b's expected 0xB2B2B2 is still reached after a highlight has come and gone. The selected-floor and label parts need no preparation, because nothing in a fresh fixture is selected.

For the five selection operations I use a small table of member function pointers with the expected state beside each one. The present loop joins five states with commas into one string and compares it at the end. In the table, each state is compared right after its call, under a `SCOPED_TRACE` with the step's name. The event arguments stay one comparison over the whole sequence, since {1, 2, 3, 0, 0} describes the order of the events and a vector already keeps its elements apart.

Visibility by identifier gains a little strength on the way. The present line is `EXPECT_FALSE(floor->IsVisible() || twin->IsVisible())`, which does not say which floor stayed visible and checks only hiding. `SetFloorVisible` is documented to give the flag to every floor with the identifier, so I check both floors separately, for false and then for true. A third floor with identifier 2 has to stay visible throughout, which an implementation that ignored the identifier would fail.

In the new-floor test, the `shown` lambda joins name and height, and the expected text then runs on into the plant, giving "Floor 5@26 North7". I compare name, height, plant name and plant ID one by one. The lambda formats the height with "%g", which rounds to six significant digits, so 26.00004 passes today. A tolerance of 1e-5 around 26.0 is tighter than that while still leaving room for rounding in the computation. The first floor's height is compared with 0.0 directly.

I compare names through `.str()` there rather than as `CString`. `CString` has no stream operator or conversion that GoogleTest would pick up, so a mismatch would probably be printed as raw object bytes. A `std::string` is printed as text. Asking for identifier 3 again also gains a check: the returned pointer must be the one that `FindPlaneWithId(3)` finds, which states "returns that floor" more directly than the name alone. The part without GUIDs uses its own facilities and its own message recorder, so it becomes a separate test as it stands.

The move test builds "311111111" out of three moves with three digits each. I keep the loop but number the moves, because the second and third both go down and a trace saying only "down" could not tell them apart. After the first move v must be on floor 3, and after the other two on floor 1, while w stays on floor 1 and the modified flag is 1 each time. The registration check, today done once at the end as a sum equal to 1, moves into the loop. It then also pins down that the upper floor holds v, and the ground floor does not, after the upward move.

In the lookup test I split the sum 111 and the `EXPECT_TRUE` that joins two conditions with `&&`. The step procedure list gets its own test with two vessels that run the pair and one that runs nothing, which is the same arrangement as today without the streams and duplicate identifiers that only the lookups need. The count 2 and the name "Heating" become two checks instead of "2 Heating".

I leave comparisons of whole vectors alone, such as the label and pin flags or the looked-up pointers. There every value keeps its own element, so nothing can cancel out, and splitting them would add length without adding information. Nothing in the library has to change. The expected values are those the present checks already require, and the few added ones follow from what the facility's header documents or from the existing expectations. What a maintainer will notice is that two of the long test names give way to shorter ones, so any filter that uses them has to follow.

@@ -31,13 +31,26 @@
 class SelectionTest : public ::testing::Test {
 protected:
     void SetUp() override { f.SetThreeDAnimCtrlCtrl(&control); }
-    // The selected flags of a, b, the pipe and the floor, then the facility's vessel, pipe, floor and scene summaries.
+    // The names of the selected items, a bar, then those of the facility's summaries that are set, as in
+    // "a pipe | vessel pipe". A flag that is neither 0 nor 1 shows its value.
     std::string state() const
     {
         std::string s;
-        for (int flag : {a->IsSelected(), b->IsSelected(), pipe->IsSelected(), floor->IsSelected(), -1,
-                         f.VesselSelected(), f.PipeSelected(), f.FloorSelected(), f.SceneSelected()})
-            s += flag < 0 ? " " : std::to_string(flag);
+        auto show = [&s](const char* name, int flag) {
+            if (flag == 0) return;
+            if (!s.empty()) s += " ";
+            s += name;
+            if (flag != 1) s += "=" + std::to_string(flag);
+        };
+        show("a", a->IsSelected());
+        show("b", b->IsSelected());
+        show("pipe", pipe->IsSelected());
+        show("floor", floor->IsSelected());
+        show("|", 1);
+        show("vessel", f.VesselSelected());
+        show("pipe", f.PipeSelected());
+        show("floor", f.FloorSelected());
+        show("scene", f.SceneSelected());
         return s;
     }
 
@@ -59,12 +72,12 @@
         const char* state;
         std::vector<short> events;
     } cases[] = {
-        {false, {1}, "1000 1000", {0, 0}},
-        {false, {1, 2}, "0100 1000", {0, 0, 0, 0}},
-        {true, {1, 3}, "1010 1100", {0, 0}},
-        {true, {1, 3, 1, 4}, "0011 0110", {0, 0, 0, 0}},
-        {true, {1, 3, 4, 0}, "0000 0001", {0, 0, 0, 0}},
-        {true, {5, INT_MAX, -3}, "0000 0001", {0, 0}},
+        {false, {1}, "a | vessel", {0, 0}},
+        {false, {1, 2}, "b | vessel", {0, 0, 0, 0}},
+        {true, {1, 3}, "a pipe | vessel pipe", {0, 0}},
+        {true, {1, 3, 1, 4}, "pipe floor | pipe floor", {0, 0, 0, 0}},
+        {true, {1, 3, 4, 0}, "| scene", {0, 0, 0, 0}},
+        {true, {5, INT_MAX, -3}, "| scene", {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "multi " << c.multi << ", " << c.clicks.size() << " clicks");
@@ -83,23 +96,40 @@
     EXPECT_TRUE(control.events.empty());
 }
 
-TEST_F(SelectionTest, SelectAllKindsTheSelectedFloorAndWhatTheSelectionChanges)
-{
-    std::string states;
-    for (void (Facility::*select)() : {&Facility::SelectAllFloors, &Facility::SelectAllVessels,
-                                       &Facility::SelectAllPipes, &Facility::ClearAllSelections, &Facility::SelectAll})
-        (f.*select)(), states += state() + ",";
-    EXPECT_EQ(states, "0001 0010,1101 1010,1111 1110,0000 0001,1111 1110,");
+TEST_F(SelectionTest, SelectingAKindAddsToTheSelection)
+{
+    const struct {
+        const char* name;
+        void (Facility::*select)();
+        const char* state;
+    } steps[] = {
+        {"floors", &Facility::SelectAllFloors, "floor | floor"},
+        {"vessels", &Facility::SelectAllVessels, "a b floor | vessel floor"},
+        {"pipes", &Facility::SelectAllPipes, "a b pipe floor | vessel pipe floor"},
+        {"clear", &Facility::ClearAllSelections, "| scene"},
+        {"all", &Facility::SelectAll, "a b pipe floor | vessel pipe floor"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (f.*step.select)();
+        EXPECT_EQ(state(), step.state);
+    }
     EXPECT_EQ(arguments(control), (std::vector<short>{1, 2, 3, 0, 0}));
-
+}
+
+TEST_F(SelectionTest, SummariesAreStaleUntilRefreshed)
+{
+    f.SelectAll();
     a->DisableHighlight();
     b->DisableHighlight();
     floor->DisableHighlight();
-    EXPECT_EQ(state(), "0010 1110"); // a summary, stale until refreshed
+    EXPECT_EQ(state(), "pipe | vessel pipe floor");
     f.UpdateSelectionStatus();
-    EXPECT_EQ(state(), "0010 0100");
-
-    // The selected floor is the one visible floor, else the one selected.
+    EXPECT_EQ(state(), "pipe | pipe");
+}
+
+TEST_F(SelectionTest, TheSelectedFloorIsTheOneVisibleElseTheOneSelected)
+{
     EXPECT_EQ(f.GetSelectedFloor(), floor);
     Plane* second = f.AddFloor(2, 6.0);
     EXPECT_EQ(f.GetSelectedFloor(), nullptr);
@@ -107,12 +137,23 @@
     EXPECT_EQ(f.GetSelectedFloor(), second);
     second->SetVisible(false);
     EXPECT_EQ(f.GetSelectedFloor(), floor);
-
-    Plane* twin = f.AddFloor(1, 6.0); // visibility by identifier: every floor with it
-    f.SetFloorVisible(99, 1, false);
-    EXPECT_FALSE(floor->IsVisible() || twin->IsVisible());
-
-    // Labels, pins and connections of the selected vessels.
+}
+
+TEST_F(SelectionTest, FloorsAreHiddenAndShownByIdentifier)
+{
+    Plane* twin = f.AddFloor(1, 6.0); // has the identifier of the fixture's floor
+    Plane* other = f.AddFloor(2, 12.0);
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "visible " << visible);
+        f.SetFloorVisible(99, 1, visible);
+        EXPECT_EQ(floor->IsVisible(), visible);
+        EXPECT_EQ(twin->IsVisible(), visible);
+        EXPECT_TRUE(other->IsVisible());
+    }
+}
+
+TEST_F(SelectionTest, LabelsPinsAndConnectionsChangeOnTheSelectedVessels)
+{
     f.ShowAllLabels(0);
     a->EnableHighlight();
     f.ShowSelectedLabels(1);
@@ -123,10 +164,13 @@
               (std::vector<int>{1, 0, 0, 1, 1, 0}));
     f.ToggleSelectedVesselPins();
     EXPECT_EQ(a->IsPinned(), 0);
-
-    // The select colour is shown once deselected.
-    pipe->EnableHighlight();
-    floor->EnableHighlight();
+    EXPECT_EQ(b->IsPinned(), 0);
+}
+
+TEST_F(SelectionTest, TheSelectColoursAreShownOnceDeselected)
+{
+    f.SelectAll();
+    b->DisableHighlight(); // so b keeps its own colours
     f.SetSelectColor(1, 2, 3);
     f.SetSelectLabelColor(4, 5, 6);
     f.ClearAllSelections();
@@ -154,27 +198,39 @@
 TEST(FloorEditingTest, NewFloorsAreNamedPastShownNamesAndStandAboveTheTallestVessel)
 {
     TestFacility f;
-    auto shown = [](Plane* p) { return (p->GetName() + "@" + CString::Formatted("%g", p->GetHeight())).str(); };
     // Its own default name ("Floor 1" from identifier 1) does not count.
     Plane* first = f.CreateNewFloor(1, "", -1, "");
-    EXPECT_EQ(shown(first) + std::to_string(first->GetID()), "Floor 1@01");
+    EXPECT_EQ(first->GetName().str(), "Floor 1");
+    EXPECT_EQ(first->GetHeight(), 0.0);
+    EXPECT_EQ(first->GetID(), 1);
     f.AddVessel(first, 10, "Tall")->SetHeight(20.0);
     f.AddFloor(3, 10.0)->SetName("Floor 3");
     f.AddFloor(4);
     f.MarkModified(0); // the unnamed one shows "Floor 4"
     // Named "Floor n" for n floors and on past taken names.
     Plane* made = f.CreateNewFloor(-1, "", 7, "North");
-    EXPECT_EQ(shown(made) + " " + made->GetPlantName().str() + std::to_string(made->GetPlantID()), "Floor 5@26 North7");
-    EXPECT_TRUE(made->GetID() >= 100 && made->GetGrid() == 1.0);
-    const CString sixth = f.CreateNewFloor(9, "", -1, "")->GetName();
-    EXPECT_EQ(sixth + f.CreateNewFloor(6, "Roof", -1, "")->GetName(), CString("Floor 6Roof"));
-    EXPECT_EQ(f.GetNumFloors() * 100 + f.planesMade * 10 + f.IsModified(), 661); // made through the factory
+    EXPECT_EQ(made->GetName().str(), "Floor 5");
+    EXPECT_NEAR(made->GetHeight(), 26.0, 1e-5);
+    EXPECT_EQ(made->GetPlantName().str(), "North");
+    EXPECT_EQ(made->GetPlantID(), 7);
+    EXPECT_GE(made->GetID(), 100);
+    EXPECT_EQ(made->GetGrid(), 1.0);
+    EXPECT_EQ(f.CreateNewFloor(9, "", -1, "")->GetName().str(), "Floor 6");
+    EXPECT_EQ(f.CreateNewFloor(6, "Roof", -1, "")->GetName().str(), "Roof");
+    EXPECT_EQ(f.GetNumFloors(), 6);
+    EXPECT_EQ(f.planesMade, 6); // made through the factory
+    EXPECT_EQ(f.IsModified(), 1);
     // An identifier in use returns that floor unchanged.
     f.MarkModified(0);
-    EXPECT_EQ(f.CreateNewFloor(3, "Other", 9, "P")->GetName(), CString("Floor 3"));
-    EXPECT_EQ(f.GetNumFloors() * 10 + f.IsModified(), 60);
-
-    // Without GUIDs the identifier is the next above the existing ones.
+    Plane* same = f.CreateNewFloor(3, "Other", 9, "P");
+    EXPECT_EQ(same, f.FindPlaneWithId(3));
+    EXPECT_EQ(same->GetName().str(), "Floor 3");
+    EXPECT_EQ(f.GetNumFloors(), 6);
+    EXPECT_EQ(f.IsModified(), 0);
+}
+
+TEST(FloorEditingTest, WithoutGuidsTheIdentifierIsTheNextAboveTheExistingOnes)
+{
     MessageRecorder messages;
     GuidGenerator previous = SetGuidGenerator([](GUID* g) { return *g = GUID{}, -1L; });
     TestFacility g;
@@ -204,7 +260,10 @@
     f.DeleteSelectedFloors();
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kFloorNotEmpty});
     EXPECT_EQ(messages.types()[0] & MB_TYPEMASK, static_cast<unsigned>(MB_OK));
-    EXPECT_EQ(f.GetNumFloors() * 100 + f.planesDeleted * 10 + f.IsModified(), 221);
+    EXPECT_EQ(f.GetNumFloors(), 2);
+    EXPECT_EQ(f.planesDeleted, 2);
+    EXPECT_EQ(f.IsModified(), 1);
+    EXPECT_EQ(f.GetFloorByIndex(0), busy);
     EXPECT_EQ(f.GetFloorByIndex(1), kept);
     f.MarkLoadedFromDatabase();
     f.MarkModified(0);                                // the document hears of changes until loaded
@@ -222,16 +281,19 @@
     EXPECT_EQ((std::vector<Plane*>{f.GetHigherFloor(ground), f.GetLowerFloor(upper), f.GetHigherFloor(upper),
                                    f.GetLowerFloor(ground), f.GetHigherFloor(other)}),
               (std::vector<Plane*>{upper, ground, anyPlant, nullptr, anyPlant}));
-    // The floors of v and w and the modified flag after each move; from the lowest floor v stays, still marked.
+    // Up, down and down again: only v is selected and moves; from the lowest floor it stays, still marked.
     v->EnableHighlight();
-    std::string moves;
-    for (bool up : {true, false, false}) {
+    for (int move : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        const bool up = move == 1;
         f.MarkModified(0);
         up ? f.MoveSelectedVesselsUp() : f.MoveSelectedVesselsDown();
-        moves += std::to_string(v->GetFloorID()) + std::to_string(w->GetFloorID()) + std::to_string(f.IsModified());
-    }
-    EXPECT_EQ(moves, "311111111");
-    EXPECT_EQ(upper->FindVessel(v) * 10 + ground->FindVessel(v), 1);
+        EXPECT_EQ(v->GetFloorID(), up ? 3 : 1);
+        EXPECT_EQ(w->GetFloorID(), 1);
+        EXPECT_EQ(f.IsModified(), 1);
+        EXPECT_EQ(upper->FindVessel(v), up ? 1 : 0);
+        EXPECT_EQ(ground->FindVessel(v), up ? 0 : 1);
+    }
     // Without a selection the user is told, and nothing is modified.
     f.MarkModified(0);
     v->DisableHighlight();
@@ -243,7 +305,7 @@
 }
 
 // Lookups inside the collections are checked over the sample; here outside them and the first match.
-TEST(FacilityTest, LookupsOutsideTheCollectionsTheFirstMatchAndTheStepProcList)
+TEST(FacilityTest, LookupsOutsideTheCollectionsAndTheFirstMatch)
 {
     TestFacility f;
     Plane *p1 = f.AddFloor(5, 0.0, 7), *p2 = f.AddFloor(5, 6.0, 8);
@@ -255,21 +317,33 @@
                                         f.GetVaporStreamByIndex(-3), f.getUtilStream(0), f.FindPlaneWithId(6)}),
               std::vector<const void*>(8, nullptr));
     // Out of range a vessel has no name and counts as an inventory.
-    EXPECT_EQ(f.GetVesselName(3).IsEmpty() * 100 + f.IsVesselInventory(-1) * 10 + f.IsVesselInventory(3), 111);
+    EXPECT_TRUE(f.GetVesselName(3).IsEmpty());
+    EXPECT_EQ(f.IsVesselInventory(-1), 1);
+    EXPECT_EQ(f.IsVesselInventory(3), 1);
     // The unchecked accessor gives a placeholder out of range; a write to it changes no collection.
     f.getStream(7) = s;
-    EXPECT_TRUE(f.getStream(7) == nullptr && f.GetNumConnectingStreams() == 1);
+    EXPECT_EQ(f.getStream(7), nullptr);
+    EXPECT_EQ(f.GetNumConnectingStreams(), 1);
     EXPECT_EQ((std::vector<const void*>{f.FindVesselWithId(10), f.FindPlaneWithId(5), f.getFloorWithPlantID(8),
                                         f.getFloorWithPlantID(9), f.FindStreamWithVesselIds(20, 10)}),
               (std::vector<const void*>{first, p1, p2, nullptr, nullptr}));
-
-    // The step procedure list adds every vessel's (the counting is CProcedure's).
-    for (Vessel* v : {first, f.GetVesselByIndex(2)})
+}
+
+// The counting inside one vessel is CProcedure's.
+TEST(FacilityTest, TheStepProcListAddsEveryVesselsPairs)
+{
+    TestFacility f;
+    Plane* floor = f.AddFloor(5);
+    Vessel* first = f.AddVessel(floor, 10, "First");
+    f.AddVessel(floor, 20, "Idle");
+    Vessel* last = f.AddVessel(floor, 30, "Last");
+    for (Vessel* v : {first, last})
         v->GetProc()->AddNewProc(1, 500, 6, 5, 0.0, 10.0, "s", 0.0, "", 0.0, 0.0, "", 0.0, 0.0, "", "", "Step", "",
                                  "Op", "Charge", "", "Heating", -1, 0.0, "");
     Hash<long, Hash<long, long>> list;
     f.GetStepProcList(list);
-    EXPECT_EQ(CString::Formatted("%ld ", list[5][6]) + f.GetProcedureName(5, 6), CString("2 Heating"));
+    EXPECT_EQ(list[5][6], 2);
+    EXPECT_EQ(f.GetProcedureName(5, 6).str(), "Heating");
 }
 
 } // namespace
